The tests for repairing an incomplete set of stored printer values exercise only EnvDocContents. If GetDeviceOption mishandled a missing DeviceOption, SourceOption or EnvWarningDisplay, the repair tests would not notice. The existing repair test also never stores a good EnvDocContents value before spoiling it, so a spoiling step that silently did nothing could still pass.

Please cover each of the four values being the only one missing, checking both the record and the store afterwards. Also make the existing repair test fail when its spoiling step has no effect. Printers in the field can lack any of these values, so the repair should be pinned for each one.

The contract in device_option.h is symmetrical. When any of the four values is missing or is not a 4-byte REG_DWORD, GetDeviceOption keeps the values that were there, keeps the record's own value for the others, and writes the result back as all four. The repair test is not symmetrical. Each pass stores DeviceOption, SourceOption and EnvWarningDisplay again and then calls row.spoil, so EnvDocContents is the only value that is ever bad.

That leaves a gap which depends on position. The header says the values are read in a fixed order, with EnvDocContents third. A mistake that affects only the first or the last value, such as a wrong name or a field overwritten after a failed read, would not show up in a test that spoils only the third. The cheapest way to close this is to remove each value in turn and check all four fields and all four stored values every time.

There is a second, quieter weakness in the same test. Because EnvDocContents is not among the values stored at the start of a pass, it holds whatever the previous pass left there. After a successful repair that is 5, which is also the value the record brings along. If the next row's spoil did nothing, the read would find a good 5, return 1 and leave 5 in both places. The pass would look like a repair although none had happened.

Storing 6 for EnvDocContents before the spoil fixes that. If the spoil has no effect, the read now yields 6 and the expected 5 fails. If it works, the record's 5 survives and is written back as before. It also means that the "missing" row deletes a value that exists. The comment about three good values has to change with it, since all four are now stored on each pass.

For the other three values I could pass a name to every spoil lambda and nest the loops, giving twelve combinations. I prefer a separate test. It would otherwise be necessary to rewrite every expectation in the existing test, and the malformed shapes are a different question from which value is absent. The new test therefore covers only absence, and I do not claim that it covers malformed data for the other three names.

The numbers need some care. Each value needs a stored number and a record number that differ, otherwise the result does not say which side won. Both must also fit the masks, 0x000B for the options and 0x0107 for the sources, so that masking cannot blur the answer. I use 0x0008 against 0x0002 for DeviceOption, 0x0002 against 0x0100 for SourceOption, 6 against 5 for EnvDocContents and 3 against 4 for EnvWarningDisplay. All of them are small and positive, so sign extension plays no part here.

Take the pass where SourceOption is missing. The store starts with 0x0008, 0x0002, 6 and 3, and then SourceOption is deleted. The record arrives with 0x0002, 0x0100, 5 and 4. After the read, the record must hold 0x0008, 0x0100, 6 and 3, and the store must hold the same four numbers. In the pass where DeviceOption is missing, the first number is 0x0002 instead and SourceOption keeps 0x0002 from the store. Every pass stores all four values again first, so no pass depends on the repair made by the one before it.

The deletion itself has to be checked, because a failed delete would leave a complete store and make the expectations fail with a misleading message. A small fixture helper beside Store that asserts on the result of DeletePrinterDataW reports that directly. Each pass also names the missing value in its trace, and each check names the value it looks at, since two nested loops over the same rows would otherwise be hard to read in a failure. The summary at the top of the file lists the cases, so it should mention the new one too. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * root. Its helpers build filler-patterned records and read or write single REG_DWORD values
  * directly, so each test can compare what GetDeviceOption and SetDeviceOption leave in the record
  * with what the store holds. The cases are a first read that seeds the store, masking of wide
- * stored values, repair of missing or malformed values, and a deleted printer.
+ * stored values, repair of a missing or malformed value, repair of each of the four values when it
+ * alone is missing, and a deleted printer.
  */
 #include "keld/device_option.h"
 
@@ -67,6 +68,10 @@
     ASSERT_EQ(SetPrinterDataW(printer_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               DWORD{ERROR_SUCCESS});
   }
+  // The value must exist: a delete that finds nothing fails the assertion.
+  void Remove(const WCHAR* name) const {
+    ASSERT_EQ(DeletePrinterDataW(printer_, name), DWORD{ERROR_SUCCESS});
+  }
   // The handle is opened by SetUp and closed by TearDown. Every helper and test uses it.
   HANDLE printer_ = nullptr;
 };
@@ -151,10 +156,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The three good values are stored again on each pass, so every row starts from the same store
-    // whatever the previous row rewrote.
+    // All four values are stored again on each pass, so every row starts from the same store
+    // whatever the previous row rewrote. The value to spoil starts as 6: a spoil without effect
+    // would give 6 below, not the record's 5.
     Store(kDeviceOptionValue, 0x0008);
     Store(kSourceOptionValue, 0x0002);
+    Store(kEnvDocContentsValue, 6);
     Store(kEnvWarningDisplayValue, 3);
     row.spoil(printer_);
     // Each record value differs from its stored value (0x0001 against 0x0008, and so on). The
@@ -173,6 +180,38 @@
   }
 }
 
+TEST_F(DeviceOptionTest, EachValueMissingAloneIsRestoredFromTheRecord) {
+  struct Row {
+    const char* what;
+    const WCHAR* name;
+    WORD stored;
+    WORD own;  // the record's value before the read
+  };
+  // The two numbers of a row differ, so the result shows which side won. The option values lie
+  // within the masks of their fields, so masking changes none of them.
+  const Row rows[] = {
+      {"DeviceOption", kDeviceOptionValue, 0x0008, 0x0002},
+      {"SourceOption", kSourceOptionValue, 0x0002, 0x0100},
+      {"EnvDocContents", kEnvDocContentsValue, 6, 5},
+      {"EnvWarningDisplay", kEnvWarningDisplayValue, 3, 4},
+  };
+  for (const Row& missing : rows) {
+    SCOPED_TRACE(missing.what);
+    for (const Row& row : rows) Store(row.name, row.stored);
+    Remove(missing.name);
+    QVDEVMODE dm = Record(0x0002, 0x0100, 5, 4);
+    EXPECT_EQ(GetDeviceOption(printer_, &dm), 1);
+    // In the order of the rows.
+    const int fields[] = {dm.priv.wOptions, dm.priv.wSourceOption, dm.priv.wDocContents,
+                          dm.priv.wEnvWarningDlg};
+    for (int i = 0; i < 4; ++i) {
+      const WORD expected = &rows[i] == &missing ? rows[i].own : rows[i].stored;
+      EXPECT_EQ(fields[i], expected) << "record field of " << rows[i].what;
+      EXPECT_EQ(Stored(rows[i].name), DWORD{expected}) << "stored " << rows[i].what;
+    }
+  }
+}
+
 TEST_F(DeviceOptionTest, APrinterThatIsGoneReportsFailureAndLeavesTheRecord) {
   // The printer is deleted through a second handle while printer_ stays open. Calls through
   // printer_ then reach a printer that no longer exists; both return 0 and the record stays
